Some of the project-file settings tests can pass although the command they cover did nothing useful. A cancelled choice passes even if the user was never asked for a file. A successful overwrite passes with damaged bytes. A refused load is not checked against the stored profile. The message checks read the newest recorded message even when an earlier command showed it, and break when there is none. Make these tests fail, with a clear reason, when the command under test shows no message, skips its work or starts from a wrong setup.

The common weakness is in lastMessage(). It returns the last entry of everything prompts has recorded since the fixture was built, and nothing links that entry to the command that has just run. Its own comment admits a second problem: on an empty list, last() must not be called at all. So a first save that shows no message does not give a test failure. It gives an invalid call inside the helper.

I want to be exact about how much harm the stale entry does today. In SaveChangeLoadRestoresEveryValue the save leaves "PDF settings save to file successful." in the record. If the load then showed nothing, lastMessage() would return that save text, the comparison with the load text would fail, and the output would blame a wrong message instead of a missing one. The check is caught only because neighbouring commands happen to have different texts, and I do not want the tests to depend on that.

The helper therefore has to run the command itself. messageOf() notes how many requests exist, runs the callable, and returns the last request only if the count has grown. Otherwise it calls ADD_FAILURE() and returns a default MessageRequest. For the silent load above, the new lines report "the command showed no message", and the text comparison then sees an empty string. With an empty record, last() is never reached.

I considered clearing the record before each command, but ScriptedPrompts offers no call for that, and its header serves other tests. Demanding exactly one message per command is also tempting, but it claims more than I know. A load may also have to tell the user about passwords that could not be decrypted, and whether that is a separate box still has to be checked. Requiring at least one new message and reading the last one keeps the meaning of the existing checks and closes the gap.

save() and load() are thin wrappers, so the tests stay readable. The two success texts are now compared in several places, so they become the constants kSaveSucceeded and kLoadSucceeded. The texts themselves stay exactly as the present checks have them.

The round-trip test has an unproved premise. Its comment says that the page, the profile and the reloaded sheet all lose the saved values, but no check confirms it. If writing the defaults had no effect, the sheet would still hold the saved values and the comparison after the load could succeed without the file contributing anything. I compare DocumentInfo.Author before the load: the default is empty, while EveryValueChanged() sets every stored value away from its default. ASSERT_NE is right here, because the rest of the test means nothing once the premise fails.

In SavingOverAnExistingFileReplacesItOnlyWhenComplete, the first and the last save have no check on their message. The last one is followed only by EXPECT_NE against the first bytes and a check of the file names. Suppose the final save left mine.vmp empty: the bytes differ from first and the name list is still right, so the present lines pass. That is a poor result for a test whose name promises a complete file.

Under the new lines the last save must report success, and the file must then load. I set the build mode back to OneToOne first, so AllToOne has to come back with the load. An empty file would now fail on the load message. I prefer this to comparing exact bytes, because the test should not fix the layout of the file.

The message of the failing save is taken inside the scope of the FaultGuard and examined after it. MessageRequest is plain data, so declaring onFullDisk before the block and assigning it inside is enough. The guard still puts the empty fault back before any check reads the file.

CancelledChoiceDoesNothing has the clearest hole. The chooser ignores its argument, and all that is checked is that no message and no file appear. If OnSaveSettings() and OnLoadSettings() had empty bodies, both checks would pass. Recording the argument fixes that: a save should ask with false and a load with true, so the expected list is false, then true. A command that never asks leaves the list short, and swapped arguments give the wrong order.

The same test should also show that the sheet is left alone. I set AllToOne on the page before the two commands and expect it to be committed afterwards. The fresh profile holds the default, so a cancelled load that reloaded the pages from it would bring back OneToOne and be noticed.

In the refused-file test, the bytes come straight from make() without a look at them. If a case returned its input unchanged, the good file would load, and the test would fail as if the refusal logic were broken. Comparing the made bytes with the sound ones first puts the blame on the case. I also assert that the initial save succeeded, since everything after it builds on that file. The present test looks only at the message, the committed settings and the shown owner password after the refusal. The command's declaration promises that a refused file changes nothing stored either, so I read the profile just before and just after the refused load and compare the two. Passwords are left out, because these reads have no protector, and the round-trip test does the same.

shownOwnerPassword() discards the result of open() and dereferences whatever edit() returns. If the security page could not be opened, that would probably end in a null dereference rather than a readable failure. Fatal assertions need a void function, so the helper now takes the expected text and compares it itself. Its callers use ASSERT_NO_FATAL_FAILURE, as the call to setInTheSheet() already does. The expectations stay "keeper" after the refusal and an empty text after the good file.

All of this stays within the tests and uses only calls that the headers already declare. No existing expectation becomes weaker: each message text, caption and icon that is compared now is still compared, but against the message of its own command. What the result should pin down is that a silent command, an unasked chooser, a damaged overwrite, a changed profile and an ineffective setup each fail at the place that names them.

@@ -24,14 +24,39 @@
 
 namespace {
 
+// What the user is told when a command went well.
+const QString kSaveSucceeded = QStringLiteral("PDF settings save to file successful.");
+const QString kLoadSucceeded = QStringLiteral("PDF settings load from file successful.");
+
 class ProjectFileTest : public ::testing::Test
 {
 protected:
     ProjectFileTest() { sheet.LoadPDFSettings(); }
 
     QString project() const { return files.filePath(QStringLiteral("mine.vmp")); }
-    // Needs at least one recorded message, since last() must not be called on an empty list.
-    MessageRequest lastMessage() const { return prompts.requests().last(); }
+    // Each runs one command and returns the last message shown while it ran, so that a check never
+    // reads what an earlier command left in the record.
+    MessageRequest save(const QString& path)
+    {
+        return messageOf([&] { commands.SaveSettings(path); });
+    }
+    MessageRequest load(const QString& path)
+    {
+        return messageOf([&] { commands.LoadSettings(path); });
+    }
+    // Fails the test when `run` shows no message, and then returns an empty request, whose text
+    // equals none that a test expects.
+    template <typename Command>
+    MessageRequest messageOf(Command run)
+    {
+        const auto before = prompts.requests().size();
+        run();
+        const QList<MessageRequest> shown = prompts.requests();
+        if (shown.size() > before)
+            return shown.last();
+        ADD_FAILURE() << "the command showed no message";
+        return MessageRequest();
+    }
 
     // Members are built in this order and destroyed in reverse, so sheet has to stay above
     // commands, which is built from it. The constructor body loads the settings only once all of
@@ -61,20 +86,22 @@
     const PDFSettingsSnapshot saved = EveryValueChanged();
     SaveEveryPage(profile.store(), saved, nullptr);
     sheet.LoadPDFSettings();
-    commands.SaveSettings(project());
-    EXPECT_EQ(lastMessage().text, QStringLiteral("PDF settings save to file successful."));
-    EXPECT_EQ(lastMessage().caption, QStringLiteral("Save Settings"));
-    EXPECT_EQ(lastMessage().icon, MessageIcon::Information);
+    const MessageRequest onSave = save(project());
+    EXPECT_EQ(onSave.text, kSaveSucceeded);
+    EXPECT_EQ(onSave.caption, QStringLiteral("Save Settings"));
+    EXPECT_EQ(onSave.icon, MessageIcon::Information);
 
     // The page, the profile and then the reloaded sheet all lose the saved values, so what the
     // load brings back can only come from the file.
     sheet.GetGeneralPropertyPage()->SetBuildMode(OneToOne);
     SaveEveryPage(profile.store(), PDFSettingsSnapshot(), nullptr);
     sheet.LoadPDFSettings();
-
-    commands.LoadSettings(project());
-    EXPECT_EQ(lastMessage().text, QStringLiteral("PDF settings load from file successful."));
-    EXPECT_EQ(lastMessage().caption, QStringLiteral("Load Settings"));
+    // Had the values stayed, the comparisons below would pass without the file.
+    ASSERT_NE(sheet.GetCommittedSettings().DocumentInfo.Author, saved.DocumentInfo.Author);
+
+    const MessageRequest onLoad = load(project());
+    EXPECT_EQ(onLoad.text, kLoadSucceeded);
+    EXPECT_EQ(onLoad.caption, QStringLiteral("Load Settings"));
     PDFSettingsSnapshot loaded = sheet.GetCommittedSettings();
     ExpectSameStoredValues(saved, loaded, false);
     // Reading the profile again after reopen() checks that the load reached the store and not just
@@ -87,42 +114,57 @@
 // so a failed save lost it.
 TEST_F(ProjectFileTest, SavingOverAnExistingFileReplacesItOnlyWhenComplete)
 {
-    commands.SaveSettings(project());
+    EXPECT_EQ(save(project()).text, kSaveSucceeded);
     const QByteArray first = readFileBytes(project());
     // Makes the next save differ from the first; otherwise the unchanged bytes below would prove
     // nothing.
     sheet.GetGeneralPropertyPage()->SetBuildMode(AllToOne);
+    MessageRequest onFullDisk;
     {
         // Returning false fails the write whatever number it is given, and the user is told the
         // disk is full.
         FaultGuard fault([](qint64) { return false; });
-        commands.SaveSettings(project());
-    }
-    EXPECT_TRUE(lastMessage().text.startsWith(QStringLiteral("Can't save PDF settings.\n")));
-    EXPECT_TRUE(lastMessage().text.contains(QStringLiteral("No space left on device")))
-        << lastMessage().text.toStdString();
-    EXPECT_EQ(lastMessage().icon, MessageIcon::Warning);
+        onFullDisk = save(project());
+    }
+    EXPECT_TRUE(onFullDisk.text.startsWith(QStringLiteral("Can't save PDF settings.\n")))
+        << onFullDisk.text.toStdString();
+    EXPECT_TRUE(onFullDisk.text.contains(QStringLiteral("No space left on device")))
+        << onFullDisk.text.toStdString();
+    EXPECT_EQ(onFullDisk.icon, MessageIcon::Warning);
     EXPECT_EQ(readFileBytes(project()), first);
     // The old file must be the only one left, so a failed save may not leave a partly written file
     // beside it.
     EXPECT_EQ(files.fileNames(), QStringList{QStringLiteral("mine.vmp")});
 
-    commands.SaveSettings(project());
+    EXPECT_EQ(save(project()).text, kSaveSucceeded);
     // The same save without the fault does change the bytes, which shows that the earlier match
     // came from the failure.
     EXPECT_NE(readFileBytes(project()), first);
     EXPECT_EQ(files.fileNames(), QStringList{QStringLiteral("mine.vmp")});
+    // A damaged file would differ from the first as well, so the new one must also load. The page
+    // is set back before that, so the saved mode has to return with the load.
+    sheet.GetGeneralPropertyPage()->SetBuildMode(OneToOne);
+    EXPECT_EQ(load(project()).text, kLoadSucceeded);
+    EXPECT_EQ(sheet.GetCommittedSettings().General.BuildMode, AllToOne);
 }
 
 TEST_F(ProjectFileTest, CancelledChoiceDoesNothing)
 {
-    // An empty path stands for a cancelled choice, for saving and loading alike, as the bool is
-    // ignored.
-    commands.SetChooserForTesting([](bool) { return QString(); });
+    // An empty path stands for a cancelled choice, for saving and loading alike. Each question is
+    // recorded, since a command that never asked would leave no message and no file either.
+    QList<bool> askedToOpen;
+    commands.SetChooserForTesting([&askedToOpen](bool open) {
+        askedToOpen.append(open);
+        return QString();
+    });
+    // Set in the sheet but not stored, so reloading the pages from the profile would lose it.
+    sheet.GetGeneralPropertyPage()->SetBuildMode(AllToOne);
     commands.OnSaveSettings();
     commands.OnLoadSettings();
+    EXPECT_EQ(askedToOpen, (QList<bool>{false, true}));
     EXPECT_TRUE(prompts.requests().isEmpty());
     EXPECT_TRUE(files.fileNames().isEmpty());
+    EXPECT_EQ(sheet.GetCommittedSettings().General.BuildMode, AllToOne);
 }
 
 namespace {
@@ -162,15 +204,17 @@
             run.type(QString::fromLatin1(name), QStringLiteral("keeper"));
         ASSERT_TRUE(run.ok());
     }
-    // What a new run of the sheet shows on the security page.
-    QString shownOwnerPassword()
+    // Checks what a new run of the sheet shows on the security page. It returns void for its
+    // ASSERTs, so the caller wraps it like setInTheSheet().
+    void expectShownOwnerPassword(const QString& expected)
     {
         SheetDriver run(sheet);
-        run.open(QStringLiteral("PDF Security"));
-        // The text is copied before cancel() ends the run, which commits nothing.
-        const QString shown = run.edit(QStringLiteral("OwnerPassword"))->text();
+        ASSERT_TRUE(run.open(QStringLiteral("PDF Security")));
+        const QLineEdit* owner = run.edit(QStringLiteral("OwnerPassword"));
+        ASSERT_NE(owner, nullptr);
+        // The text is read before cancel() ends the run, which commits nothing.
+        EXPECT_EQ(owner->text(), expected);
         run.cancel();
-        return shown;
     }
 };
 
@@ -184,14 +228,21 @@
     // Taken before the sheet is changed, as is the good file, so both hold the state that the last
     // load must bring back.
     const PDFSettingsSnapshot saved = sheet.GetCommittedSettings();
-    commands.SaveSettings(project());
-    const QString refused = files.writeFile(QStringLiteral("refused.vmp"), GetParam().make(readFileBytes(project())));
+    ASSERT_EQ(save(project()).text, kSaveSucceeded);
+    const QByteArray sound = readFileBytes(project());
+    const QByteArray unsound = GetParam().make(sound);
+    // A case that hands back the good file is itself at fault, not the load that accepts it.
+    ASSERT_NE(unsound, sound);
+    const QString refused = files.writeFile(QStringLiteral("refused.vmp"), unsound);
     ASSERT_NO_FATAL_FAILURE(setInTheSheet());
-
-    commands.LoadSettings(refused);
-    EXPECT_TRUE(lastMessage().text.startsWith(QStringLiteral("Can't load PDF settings.\n")))
-        << lastMessage().text.toStdString();
-    EXPECT_EQ(lastMessage().icon, MessageIcon::Warning);
+    // Read just before the load, because a refused file may change nothing in the profile either.
+    const PDFSettingsSnapshot stored = LoadEveryPage(profile.store(), nullptr);
+
+    const MessageRequest onRefusal = load(refused);
+    EXPECT_TRUE(onRefusal.text.startsWith(QStringLiteral("Can't load PDF settings.\n")))
+        << onRefusal.text.toStdString();
+    EXPECT_EQ(onRefusal.icon, MessageIcon::Warning);
+    ExpectSameStoredValues(stored, LoadEveryPage(profile.store(), nullptr), false);
     const PDFSettingsSnapshot kept = sheet.GetCommittedSettings();
     EXPECT_EQ(kept.General.BuildMode, AllToOne);
     EXPECT_EQ(kept.General.DestinationPDFFileNameString, QStringLiteral("Minutes"));
@@ -202,14 +253,13 @@
     EXPECT_EQ(kept.Security.OwnerPassword, QStringLiteral("keeper"));
     // Opening the sheet again checks that the page shows the kept password, beyond the committed
     // settings holding it.
-    EXPECT_EQ(shownOwnerPassword(), QStringLiteral("keeper"));
-
-    commands.LoadSettings(project());
-    EXPECT_EQ(lastMessage().text, QStringLiteral("PDF settings load from file successful."));
+    ASSERT_NO_FATAL_FAILURE(expectShownOwnerPassword(QStringLiteral("keeper")));
+
+    EXPECT_EQ(load(project()).text, kLoadSucceeded);
     ExpectSameStoredValues(saved, sheet.GetCommittedSettings());
     // The good file was saved before "keeper" was typed, so loading it must clear the password
     // too. QString() equals any empty text.
-    EXPECT_EQ(shownOwnerPassword(), QString());
+    ASSERT_NO_FATAL_FAILURE(expectShownOwnerPassword(QString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedLoadTest,
